The address book demo test is hard to read because its one case mixes the checks with repeated plumbing. The search for the demo definition sits in the test body, the query that counts all firms is written out three times, and the two protocol checks report a failure differently: the first prints the protocol, the second prints nothing. Please tidy this so that the case reads as its steps and its expectations, with every present check still made. A failed protocol check should show the whole protocol in both places, and an unreadable definition list should tell its error.

The test body opens with setup that has little to do with what the case is about. It creates an `ImportDefinitionStore`, declares an `error` string, lists the rows, asserts that the list could be read, and then loops over the rows to find the one named `demoAddressDefinitionName()`. Only after that do the two assertions on the definition itself follow. A reader has to get through the search before learning that the case imports a list and counts firms.

The second awkwardness is the unfiltered count. The statement `SELECT COUNT(*) FROM Adresar` is spelled out for `firms`, again for `added`, and a third time after the second run. Those three numbers only make sense when they come from the same query, since `added` is a difference against `firms` and the last expectation compares with `firms + added`. Nothing in the present lines says so, and changing one of the three texts would quietly break that relation.

The third is the protocol check. After the first run the plain text is kept in `text`, searched, and streamed into the failure message. After the second run the protocol is searched directly and nothing is streamed. If that second check fails, the output shows only that `contains` returned false, although the protocol is exactly what one needs to see.

I put the search into the fixture as `demoDefinition()`, which returns an optional. Fatal `ASSERT_*` macros need a function returning void, so `ASSERT_TRUE(rows.has_value())` cannot move over as it stands. One alternative is a void helper that fills a member and is wrapped in `ASSERT_NO_FATAL_FAILURE`, but that leaves state in the fixture and needs an extra macro at the call. Instead the helper records a failure with `ADD_FAILURE()` and returns nothing, and the existing `ASSERT_TRUE(definition.has_value())` right after the call ends the case. An unreadable list therefore still fails the test and still stops it before the run, and the store's `error` text now appears in the output.

The store also has `findByName`, which looks like a shorter route. I leave it alone because it ignores letter case, while the present loop compares names exactly, so using it would loosen the lookup. The loop moves unchanged, including its behaviour when two rows share the name: the last one read is kept. The comment that says so moves with it, because it describes the loop and not the case.

For the counts I add `firmCount()` on top of `count()` and use it in the three places that want all firms. I considered giving it an optional condition and building the WHERE clause from it, so that the count of firms with a non-empty `ICO` would go through it too. That query reads well as complete SQL and shares no number with another place, so assembling it from pieces saves little and hides the statement. `count()` stays as it is, including its unchecked dereference, which its comment already explains. That is safe for the new function, because a COUNT query answers one row whenever the statement succeeds.

For the protocol I add `protocolContains()`, which returns an `AssertionResult`. On success it is simply true; on failure it carries the whole plain text, so `EXPECT_TRUE` prints it without either caller streaming anything. It takes the protocol as a parameter, since the protocol is a local of the case and must outlive both runs there. The search remains the same substring search, with the same leading spaces and the same Czech wording, so neither expectation becomes stricter or weaker.

Two examples show that the results stay put. With 7 firms that have an IČO, `updated` is (7 + 1) / 2 = 4, and both the present and the new lines look for "  + zaktualizováno záznamů: 4" in the protocol. If the protocol said 3 instead, both would fail and print the text. For the second run, both look for "  + přidáno nových záznamů: 0"; if the protocol held, say, "  + přidáno nových záznamů: 5" and no line with 0, the present check fails without context, while the new one fails and prints every line of the protocol, the 5 among them.

The order of the steps matters and must not move. `firms` has to be read before the first run, and `added` after it, so `firmCount()` queries the agenda on each call and keeps nothing. The same holds for the protocol text: `protocolContains()` takes it anew each time, so the check after the second run sees the lines that run has written. The protocol is still not cleared between the runs, and the comment explaining why remains true.

The helper names `std::optional` and `std::nullopt` in the fixture, so I include `<optional>` directly instead of relying on the program's headers to bring it in. No further case is needed, because the existing one already exercises all three helpers on its normal path. What it has to pin down is what it pins down today: the definition is found and is an address book, the update line carries the computed number, at least 200 firms are added, and a second run leaves the count at `firms + added`.

@@ -16,6 +16,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvento;
 
@@ -41,27 +43,47 @@
     // Reads one value from the agenda as an integer. The result is dereferenced without a check,
     // so the query must return a value.
     int count(const QString& sql) { return agenda().scalar(sql)->toInt(); }
+    // All firms of the address book, read anew on each call.
+    int firmCount() { return count(QStringLiteral("SELECT COUNT(*) FROM Adresar")); }
+
+    // The demo definition, looked up by name among all stored rows. If two rows shared that
+    // name, the last one read would be kept. Nothing when it is missing or cannot be read; a
+    // list that cannot be read is recorded as a failure here.
+    std::optional<import::ImportDefinition> demoDefinition() {
+        import::ImportDefinitionStore store(agenda());
+        QString error;
+        const auto rows = store.list(error);
+        if (!rows) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        std::optional<import::ImportDefinition> definition;
+        for (const import::DefinitionListRow& row : *rows)
+            if (row.name == import::demoAddressDefinitionName())
+                definition = store.read(row.id, error);
+        return definition;
+    }
+
+    // Whether the protocol's text contains `part`; a failure shows the whole protocol.
+    static ::testing::AssertionResult protocolContains(const import::ImportProtocol& protocol,
+                                                       const QString& part) {
+        const QString text = protocol.toPlainText();
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
 
     testsupport::TestEnvironment env;
     testsupport::ScriptedInteraction ui;
 };
 
 TEST_F(AddressBookImportDemoTest, TheDemoListUpdatesTheDemoFirmsByIcoAndAddsTheOthers) {
-    import::ImportDefinitionStore store(agenda());
-    QString error;
-    // The demo definition is looked up by name among all stored rows. If two rows shared that
-    // name, the last one read would be kept.
-    const auto rows = store.list(error);
-    ASSERT_TRUE(rows.has_value());
-    std::optional<import::ImportDefinition> definition;
-    for (const import::DefinitionListRow& row : *rows)
-        if (row.name == import::demoAddressDefinitionName())
-            definition = store.read(row.id, error);
+    const std::optional<import::ImportDefinition> definition = demoDefinition();
     ASSERT_TRUE(definition.has_value());
     ASSERT_EQ(definition->kind, import::DefinitionKind::AddressBook);
 
     // Both counts are taken before the run and are the base for the expected numbers below.
-    const int firms = count(QStringLiteral("SELECT COUNT(*) FROM Adresar"));
+    const int firms = firmCount();
     const int withIco = count(QStringLiteral("SELECT COUNT(*) FROM Adresar WHERE ICO <> ''"));
     const QString file = import::sourceFileOf(*definition, env.dataFolder());
     import::ImportProtocol protocol;
@@ -71,10 +93,9 @@
     // The expected number of updates is half the firms with an IČO, rounded up. For example, with
     // 7 such firms, (7 + 1) / 2 = 4.
     const int updated = (withIco + 1) / 2;
-    const QString text = protocol.toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("  + zaktualizováno záznamů: %1").arg(updated)))
-        << text.toStdString();
-    const int added = count(QStringLiteral("SELECT COUNT(*) FROM Adresar")) - firms;
+    EXPECT_TRUE(protocolContains(
+        protocol, QStringLiteral("  + zaktualizováno záznamů: %1").arg(updated)));
+    const int added = firmCount() - firms;
     EXPECT_GE(added, 200);
     // Only the updated firms end with a non-null Znacka, so this count must equal the updates.
     // Added firms leave it null.
@@ -87,8 +108,8 @@
     // The protocol is not cleared here. The first run added at least 200, so its "added" line
     // cannot read 0, and a matching line can only come from this second run.
     ASSERT_EQ(run.execute(*definition, file), import::ImportRun::Ok);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Adresar")), firms + added);
-    EXPECT_TRUE(protocol.toPlainText().contains(QStringLiteral("  + přidáno nových záznamů: 0")));
+    EXPECT_EQ(firmCount(), firms + added);
+    EXPECT_TRUE(protocolContains(protocol, QStringLiteral("  + přidáno nových záznamů: 0")));
 }
 
 } // namespace
